The ControlSlider tests check value clamping, the thumb and progress layout, and dragging only on the default range of 0 to 1. A minimum of zero hides any mistake in how the minimum enters those calculations. The test that does set another range limits touches only from above, and it only raises the minimum past the maximum, never the reverse. Please cover these behaviours on sliders whose minimum is not zero, including a range that crosses zero, the lowest allowed touch value, and a maximum set at or below the minimum. Existing checks must stay as strong as they are.

The slider tests check the right behaviours, but mostly with numbers that are too easy. `setValue(0.25f)` puts the thumb at x 50 and cuts the progress picture to 50 wide. On a range of 0 to 1 the value and its fraction of the range are the same number, so those checks cannot show whether the minimum is subtracted or whether the result is divided by the span. Games probably use sliders with other ranges, so this arithmetic should be pinned down.

A concrete case shows the gap. On a range of 2 to 10, the value 4 lies 2 above the minimum in a span of 8, which is a quarter, so the thumb belongs at x 50. A layout that divided the value by the maximum would give 4 / 10 of 200, which is 80. On the default range the same faulty layout gives 0.25 / 1 of 200, which is 50, and the present check accepts it. The new test expects 50 for the value 4, so it separates the two formulas.

Dragging has the same weakness from the other direction. The present drag runs past the right end and expects 1, the maximum. I want a range of -4 to 4, where a touch at x 250 is a quarter of the way along and must give -4 + 0.25 x 8 = -2, and x 350 must give 2. If the minimum were left out of the sum, those touches would give 2 and 4, the second being a sum of 6 held at the maximum. The drag then goes to x 100, which is before the start of the track, and must give -4. That covers the end the present drag does not reach, with a minimum that cannot be confused with zero.

The clamping test sends 7 and -1 to the default slider and expects 1 and 0. On 2 to 10 I send 5, 0 and 11 and expect 5, 2 and 10. The 0 matters most, because it is a legal value on the default range and must be raised to 2 here. The 5 shows that an ordinary value inside the range is reported as given.

`RangeAndAllowedRange` already works on 2 to 10, but it calls only `setMaximumAllowedValue`. The lower limit is a separate setter, so I add a test with an allowed range of 4 to 8. A tap at x 210 is 10 of 200, which is 2.4, and must be held at 4. A tap at x 300 gives 6, inside the limits, and a tap at x 390 gives 9.6 and must be held at 8. The header says that the allowed values limit what a touch can give, while `setValue` is brought only into the minimum and maximum. The same test therefore ends with `setValue(9.f)`, which must report 9 although 9 is above the allowed 8.

The same present test raises the minimum to 20, above the maximum of 10, and expects the maximum to become 21. The mirrored rule is documented for `setMaximumValue`: a maximum at or below the minimum moves the minimum to one less than the maximum. I check both halves of "at or below". Starting from 2 to 10, a maximum of 2 equals the minimum, so the minimum becomes 1 and the value stays 2. A maximum of -3 is then below that minimum, so the minimum becomes -4 and the value comes down to -3.

All of these tests need a slider with a chosen range, and the setup in `RangeAndAllowedRange` takes four statements. I put it in a fixture helper, `makeSliderWithRange`, and let the present test use it too. The obvious alternative is to give `makeSlider` two parameters defaulting to 0 and 1. I reject that because it would call the range setters on every slider, so a test of the defaults would only read back what the fixture had just set. `makeSlider` stays free of range calls, and the helper builds on it.

The helper sets the maximum first and then the minimum, as the present test does. That order works whenever the requested minimum is below the requested maximum: the first call may move the old minimum, but the second then sets it below the new maximum, so the maximum stays put. Both setters also send VALUE_CHANGED, so the helper clears `values_` before returning. Each test then sees only the values it causes itself.

The comparisons on `values_` and on positions are exact float comparisons, so I choose numbers that suit them. Quarters and halves of 8, added to 2 or -4, are exact in binary. The inexact results, 2.4 and 9.6, appear only where the allowed range replaces them with 4 and 8.

I leave one case out on purpose. After a minimum has pushed the maximum up, or the reverse, the header does not say whether the allowed limit on the moved side follows. The new test therefore checks only the minimum and the value there, and sends no touch. Every other expectation follows from the documented behaviour, so I expect these tests to pass without any change to the slider itself.

@@ -30,6 +30,16 @@
     return slider;
   }
 
+  // The same slider with another range (minimum below maximum). Setting a range sends
+  // VALUE_CHANGED too: those reports are dropped, so a test sees only its own.
+  ControlSlider* makeSliderWithRange(float minimum, float maximum) {
+    ControlSlider* slider = makeSlider();
+    slider->setMaximumValue(maximum);
+    slider->setMinimumValue(minimum);
+    values_.clear();
+    return slider;
+  }
+
   std::vector<float> values_;
 };
 
@@ -51,10 +61,26 @@
   EXPECT_EQ(values_, (std::vector<float>{0.25f, 0.25f, 1.f, 0.f}));
 }
 
+TEST_F(ControlSliderTest, SetValueIsKeptInARangeAboveZero) {
+  ControlSlider* slider = makeSliderWithRange(2.f, 10.f);
+  slider->setValue(5.f);
+  slider->setValue(0.f);  // below the minimum, though not below zero
+  slider->setValue(11.f);
+  EXPECT_EQ(values_, (std::vector<float>{5.f, 2.f, 10.f}));
+}
+
 TEST_F(ControlSliderTest, ThumbAndProgressFollowTheValue) {
   ControlSlider* slider = makeSlider();
   slider->setValue(0.25f);
   // A quarter of 200: the thumb at x 50 of the track, the progress cut to 50 of its 200.
+  EXPECT_EQ(slider->getThumbSprite()->getPosition(), Vec2(50.f, 10.f));
+  EXPECT_EQ(slider->getProgressSprite()->getTextureRect().size, Size(50.f, 20.f));
+  EXPECT_EQ(slider->getProgressSprite()->getContentSize(), Size(50.f, 20.f));
+}
+
+TEST_F(ControlSliderTest, ThumbAndProgressMeasureFromTheMinimum) {
+  ControlSlider* slider = makeSliderWithRange(2.f, 10.f);
+  slider->setValue(4.f);  // 2 above the minimum in a span of 8: a quarter again
   EXPECT_EQ(slider->getThumbSprite()->getPosition(), Vec2(50.f, 10.f));
   EXPECT_EQ(slider->getProgressSprite()->getTextureRect().size, Size(50.f, 20.f));
   EXPECT_EQ(slider->getProgressSprite()->getContentSize(), Size(50.f, 20.f));
@@ -68,6 +94,15 @@
   touchEnded(Vec2(900.f, 300.f));
   EXPECT_EQ(values_, (std::vector<float>{0.25f, 0.75f, 1.f}));
   EXPECT_FALSE(slider->isSelected());
+}
+
+TEST_F(ControlSliderTest, TouchSpansARangeAcrossZero) {
+  makeSliderWithRange(-4.f, 4.f);
+  touchBegan(Vec2(250.f, 300.f));  // -4 + 0.25 x 8
+  touchMoved(Vec2(350.f, 300.f));  // -4 + 0.75 x 8
+  touchMoved(Vec2(100.f, 300.f));  // before the start: the minimum
+  touchEnded(Vec2(100.f, 300.f));
+  EXPECT_EQ(values_, (std::vector<float>{-2.f, 2.f, -4.f}));
 }
 
 TEST_F(ControlSliderTest, TouchesBeginOnTheTrackOrHalfAThumbBeyondIt) {
@@ -87,16 +122,34 @@
 }
 
 TEST_F(ControlSliderTest, RangeAndAllowedRange) {
-  ControlSlider* slider = makeSlider();
-  slider->setMaximumValue(10.f);
-  slider->setMinimumValue(2.f);
-  values_.clear();
+  ControlSlider* slider = makeSliderWithRange(2.f, 10.f);
   slider->setMaximumAllowedValue(6.f);
   tap(Vec2(390.f, 300.f));  // 190 of 200: 2 + 0.95 x 8 = 9.6, held at the allowed 6
   EXPECT_EQ(values_, (std::vector<float>{6.f}));
   slider->setMinimumValue(20.f);  // at or above the maximum: the maximum becomes 21
   EXPECT_FLOAT_EQ(slider->getMaximumValue(), 21.f);
   EXPECT_FLOAT_EQ(slider->getValue(), 20.f);
+}
+
+TEST_F(ControlSliderTest, AllowedRangeLimitsTouchesAtBothEnds) {
+  ControlSlider* slider = makeSliderWithRange(2.f, 10.f);
+  slider->setMinimumAllowedValue(4.f);
+  slider->setMaximumAllowedValue(8.f);
+  tap(Vec2(210.f, 300.f));  // 2.4, held at the allowed 4
+  tap(Vec2(300.f, 300.f));  // 6, inside the allowed range
+  tap(Vec2(390.f, 300.f));  // 9.6, held at the allowed 8
+  slider->setValue(9.f);    // not a touch: only minimum .. maximum counts
+  EXPECT_EQ(values_, (std::vector<float>{4.f, 6.f, 8.f, 9.f}));
+}
+
+TEST_F(ControlSliderTest, MaximumAtOrBelowTheMinimumMovesTheMinimum) {
+  ControlSlider* slider = makeSliderWithRange(2.f, 10.f);
+  slider->setMaximumValue(2.f);  // at the minimum
+  EXPECT_FLOAT_EQ(slider->getMinimumValue(), 1.f);
+  EXPECT_FLOAT_EQ(slider->getValue(), 2.f);
+  slider->setMaximumValue(-3.f);  // below the minimum
+  EXPECT_FLOAT_EQ(slider->getMinimumValue(), -4.f);
+  EXPECT_FLOAT_EQ(slider->getValue(), -3.f);
 }
 
 TEST_F(ControlSliderTest, DisabledOrRemovedHandlerTakesNothing) {
